The staging test that points TMPDIR at its own folder puts the old value back only if it runs to its last line. When it ends early, TMPDIR keeps naming that folder, which can break later tests in the same process. TMPDIR should be restored however that test ends.

AnEmptySaveFolderMeansTheTemporaryFolderNeverTheRoot saves TMPDIR in strOld, sets the variable to m_root / "tmp", and restores it in its final statement. That statement is ordinary code at the end of the body, so anything that leaves the body earlier skips it. A fatal googletest assertion returns from the function, and fs::is_empty(temp) throws if the folder has disappeared. In both cases TMPDIR still names the test's own folder. The fixture probably deletes m_root afterwards, so the variable would then name a folder that no longer exists. Any later test that asks for the temporary folder could fail for a reason unrelated to its own subject.

I tie the restoration to scope: a small class, CTempDirSetting, remembers the old value and sets the new one in its constructor, then restores the old value in its destructor. Turning the fatal assertions into EXPECT checks would not cover exceptions, and it would let the body continue with a document that failed to open. Restoring in the fixture would make every test there carry state that only this one needs.

The class has to tell an unset variable from an empty one, so it keeps m_bWasSet beside m_strOld. It copies the text before calling setenv, because the pointer from getenv may not survive that call. The body still calls unsetenv before it expects "/tmp". This does not disturb the restoration, because the destructor works from its saved copy and not from the current environment.

Suppose TMPDIR is "/var/tmp" and the body stops early. At present the variable stays at m_root / "tmp"; with the scoped object it is "/var/tmp" again. If TMPDIR was unset, an early stop now also leaves m_root / "tmp" behind, whereas the destructor unsets it. A run that reaches the end leaves the same environment as before in both cases. The expectations in the test stay as they are, and they already pin down the behaviour of SaveFolderOrTemp.

@@ -60,6 +60,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there before, also when
+// a failed assertion or an exception ends the test early.
+class CTempDirSetting {
+public:
+    explicit CTempDirSetting(const fs::path& folder) : m_bWasSet(std::getenv("TMPDIR") != nullptr)
+    {
+        if (m_bWasSet) m_strOld = std::getenv("TMPDIR");
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CTempDirSetting()
+    {
+        if (m_bWasSet) ::setenv("TMPDIR", m_strOld.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_bWasSet;
+    std::string m_strOld;
+};
+
 class StagedFileTest : public ::testing::Test {
 protected:
     StagedFileTest()
@@ -196,9 +216,7 @@
 {
     const fs::path temp = m_root / "tmp";
     fs::create_directories(temp);
-    const char* pszOld = std::getenv("TMPDIR");
-    const std::string strOld = pszOld != nullptr ? pszOld : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const CTempDirSetting setting(temp);
     EXPECT_EQ(SaveFolderOrTemp(""), temp.string());
     EXPECT_EQ(SaveFolderOrTemp("/data/scans"), "/data/scans");
     CMemoryClient client(m_strDocument);
@@ -210,7 +228,6 @@
     EXPECT_TRUE(fs::is_empty(temp));
     ::unsetenv("TMPDIR");
     EXPECT_EQ(SaveFolderOrTemp(""), "/tmp");
-    if (pszOld != nullptr) ::setenv("TMPDIR", strOld.c_str(), 1);
 }
 
 }  // namespace
